The header of the physics benchmark promises a frame of "riding fast round a loop", but the riding case runs along a flat floor, so the cost of riding a closed curve is not measured. Add a benchmark of the player riding fast round the inside of a loop, have it report how often the rider comes off, and make the header describe both riding cases.

The header lists three situations: at rest, riding fast round a loop, and flying into a cluttered floor. The riding case does not match that list. Its own comment says that it goes along the floor of 0.05-long joints, with two joint passages a frame, and is taken back to the start near the end. On a straight floor the direction does not change from one joint to the next, so a passage never turns the rider. A budget read from that case says nothing about curved terrain, although the header suggests that it does.

Rewording the header alone would make it true, but the measurement would still be missing. Bending the existing floor would change what `BM_frame_riding` measures and make its earlier figures useless for comparison. I therefore keep that benchmark as it is and add `BM_frame_riding_loop` with its own level. `loop_level` starts from the dense level and adds a ring of 252 walking joints with radius 2, centred at (0, 2.5). I expect `dense_level` to return the first free joint index, and the ring depends on that.

The angle runs counter-clockwise from the bottom. Vertex 0 is (0, 0.5), vertex 63 is (2, 2.5) and vertex 126 is the top at (0, 4.5). The last joint ends on the first vertex again, so the ring is closed and needs no jump back to a start. At the bottom the joints point towards positive x. If a rider stands on the left of a joint's direction, as on a floor that runs to the right, this places the player on the inside. Each joint is about 0.0499 long, so at 0.1 units per frame there are still about two passages a frame. Neighbouring joints on the ring differ by about 1.43 degrees, against 0 on the floor. A lap is about 126 frames, so the average covers the whole circle once the run is long enough.

The main risk is a rider who falls off, because the benchmark would then quietly measure something else. A frame that starts with `jntn` below the ring's first index puts the player back at the bottom. That test covers -1 in the air as well as a landing on the floor or the clutter, whose indices are lower. It also clears `J_AIR_CONTACTS` and `J_RECOVERY`: riding does nothing during the recovery hold, and its countdown is lowered by the frame loop, which the benchmark probably does not run. The player is placed on the ring before timing starts, so the first frame is not counted as a fall.

I report these restarts as a `falls` counter, a share of the frames, instead of failing the run, since whether the physics holds a rider at the top at this speed still has to be checked. A value near 0 means that the budget figure describes riding; 0.01 would mean one restart in a hundred frames. The right key is released at the end so that it does not leak into later benchmarks.

@@ -1,7 +1,7 @@
 // bench/physics_bench.cpp -- the logic of one frame for the player (controls,
-// then the physics step) on a dense level: at rest, riding fast round a loop,
-// and flying fast into a cluttered floor. budget_% is the share of the 25 ms
-// frame; goal: below 1 % typical.
+// then the physics step) on a dense level: at rest, riding fast round a loop
+// and along the floor, and flying fast into a cluttered floor. budget_% is the
+// share of the 25 ms frame; goal: below 1 % typical.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +113,58 @@
 }
 BENCHMARK(BM_frame_at_rest);
 
+// The dense level and above its floor a closed ring of joints about 0.05 long,
+// directed counter-clockwise: the rider is on the inside. Returns the ring's
+// first joint, at the bottom; the ring's joints have the highest indices.
+int loop_level(void)
+{
+    const int ring_jnts = 252;
+    const double radius = 2, centre_y = 2.5;
+    const int first = dense_level();
+    const int bottom = new_tv(0, centre_y - radius);
+    int prev = bottom;
+    for (int i = 1; i <= ring_jnts; i++) {
+        double a = 2 * Z_PI * i / ring_jnts;
+        int v = i == ring_jnts ? bottom
+                               : new_tv(radius * std::sin(a), centre_y - radius * std::cos(a));
+        jnt[first + i - 1] = jnt_struct{1, {prev, v}, {-1, -1}, 1};
+        prev = v;
+    }
+    update_adj_jnts();
+    update_region_jnts();
+    return first;
+}
+
+// Right held at riding_speed round the ring. falls is the share of frames that
+// found the player off the ring and put it back at the bottom.
+void BM_frame_riding_loop(benchmark::State &state)
+{
+    const int start_jnt = loop_level();
+    start_at(0, 1);
+    body[0].jntn = start_jnt;
+    body[0].jntx = 0;
+    key[KEY_RIGHT] = 1;
+    long substeps = 0, falls = 0;
+    for (auto _ : state) {
+        body_struct &b = body[0];
+        if (b.jntn < start_jnt) {
+            b.jntn = start_jnt;
+            b.jntx = 0;
+            j[J_AIR_CONTACTS] = 0;
+            j[J_RECOVERY] = 0;
+            falls++;
+        }
+        b.jntvx = b.jntvx_old = riding_speed;
+        update_body_on_jnt(0, 0.0125);
+        one_frame_logic();
+        substeps += j[J_SUBSTEPS];
+    }
+    key[KEY_RIGHT] = 0;
+    state.counters["falls"] = (double)falls / state.iterations();
+    report(state, substeps);
+}
+BENCHMARK(BM_frame_riding_loop);
+
 // Right held at 0.1 units per frame along the floor of 0.05-long joints: two
 // joint passages a frame, about 21 substeps; back to the start near the end.
 void BM_frame_riding(benchmark::State &state)
